The tests of the text reader leave parts of its documented behaviour unchecked. Nothing here tests the keyword line that opens a table, matrix or operator file. A refused real token, a file opened successfully and number reads from a file that can't be opened are also untested. The limits of the number syntax are not checked at their exact values, nor with a minus sign where that matters. Please cover these cases, along with lines cut to the field length, integer tokens whose low 16 bits change the sign, and what follows Ctrl-Z. The reader itself must not change.

The header of the reader is precise about its contract, so I can hold the tests against it sentence by sentence. The largest gap is `readKeywordLine`, which has to be true only when the first line is exactly the keyword, case included and with nothing after it. This file does not call it anywhere. A loosened comparison there would let a wrong file be taken for a table, and these tests would still pass.

Everything I add must pass with the reader as it stands, so I take expectations only from the documented contract and from checks already made here. Where the contract is silent, I stay away. One example is reading a line directly after a token: it is not stated whether the byte that ends the token is consumed, so a test would fix an accident and not a promise. Where text is left to read, the tests that mix the two therefore read the line first and the number second.

For integers, the table ends with an absurdly long decimal and has no negative text just past the edge of the range. The decimal limit is on the magnitude, which must be below 2^31, so `-2147483648` has to be refused although a 32-bit signed integer holds it. That is exactly the value a rewrite based on a plain `int` would start to accept. The hex form is limited to 32 bits whatever the sign, so `-$FFFFFFFF` gives -4294967295 and `-$100000000` is refused.

I also add three malformed integers. `$-1` has its sign in the wrong position, `$2G` has a byte that is no hex digit, and `1 ` has a trailing space. A conversion that accepts its own sign after the prefix, or stops quietly at the first bad byte, would let one of these through. The whole text has to be the number, so all three expect an empty optional.

For reals, the comment above the table says that the exponent is a limit of its own, and it uses 1e64 and 1e-64 to show it. The pair `0e63` and `0e64` shows it more sharply, because both have the value 0 and only the exponent separates them: the first reads as 0.0, the second is refused. I extend the comment with this, and I mention there that the exponent takes a sign and "$", since `1e+2` and `1e-$A` now depend on it.

The remaining real cases are malformed exponents and signs: `1e1.5`, `1e--1`, `1e2e3`, `1 e3` and `--1`. I also put in `-2e38`, so that the upper limit is seen to apply to the magnitude, and `-.5`, which combines a sign with a missing integer part. I arrange them in the columns of the existing table, because a second table for the same function would only split the overview.

The range of a real needs more than literals. The two texts at the end of the present range test, one with 400 zeros after the point and one of 400 nines, lie far outside a double, so they say nothing about where the limit of the stored format is. The contract refuses magnitudes above 2^127 - 2^87 and reads those below 2^-128 as 0, so both limits themselves are valid values. A `>=` in place of `>` would break that, and only a text for the exact limit notices it.

I could write these limits as long decimal literals, but a reader could not check them by eye. Instead I compute them with `std::ldexp` and print them through a small helper, `exactText`, with the format `%.16e`. That gives 17 significant digits, which is enough to get the same double back from a correctly rounding parser. `std::nextafter` then supplies the neighbour just outside each limit. The loop runs over both signs, and for the tiny negative value the comparison with 0.0 holds even if the result is a negative zero.

For the lines, the last existing check cuts `abcdef` to `abc` with a field of 3 and goes on with `gh`. I add the case where the line fits exactly: `abc\r\ndef\r\n` with a field of 3 has to give `abc` and `def`, with no empty line between them. A reader that stops at the full field and leaves the line end for the next call would insert one. The text `a\nbcd\r\ne` shows both dialects at once: under `kDosRules` the LF takes up a byte of the field and the result is `a\nb` and `e`, while under `kPosixRules` it is `a`, `bcd` and `e`. A Ctrl-Z in the part that is cut off must still end the text, so `abcd\x1A\r\nef` gives `abc` alone.

For integer tokens, the present expectation is `70000 - 65536`, which is the positive value 4464. It shows that the high bits are dropped, but not that the result is taken as signed. With `32768` the low 16 bits are -32768, with `-32769` they are 32767, and `$FFFFFFFF` and its negative give -1 and 1. None of these may set `failed()`, because the text is a valid number in each case. A reader that clamps to the range of `std::int16_t` would give 32767 for the first of them, so the new test tells the two apart.

The group rule is shown next to a real only in the successful case, where 3.0 is read after `startGroup()`. I add a text whose second token is `4,2`, which `readReal` has to refuse. After that, both kinds of read must give 0 and consume nothing, so the next group starts at the 6. Further on, `readInteger` meets `7.5`, which is a valid real but no integer. It fails and consumes that token, so the group after it starts at the 8.

For Ctrl-Z, the existing test reads 5 and then gets 0 without a failure. I put two checks between those reads: `atEnd()` must be true there, and `readLine` must give an empty optional. The integer read that follows still has to give 0, so the three ways of looking at the text agree that the 6 after the mark does not exist.

A reader without a file is documented to read as an empty text. The existing test checks `isOpen()`, `atEnd()` and `readLine`, so I add the integer, the real, `failed()` and the keyword line to it. The opposite case uses `ScratchFolder` and `writeFile` from the test helpers. It opens a real file, asks `atEnd()` first to show that the question consumes nothing, and then reads `ab` and 12. The folder is declared before the reader, so the file is closed before the folder goes away, which probably matters on Windows.

The keyword line gets a table under `kPosixRules`. The texts `KUV\r\n1`, `KUV\n1`, `KUV` and `KUV\x1A` match, because the end of the text also ends a line. Lower case, a space on either side, a longer or shorter word, an empty first line and an empty text do not match. Under `kDosRules` a lone LF ends no line, so `KUV\n` is the keyword with a byte after it and must be refused. The last check reads 12 after a matching line, because a caller goes on to the numbers from there.

The only new include is `<cstdio>`, for `std::snprintf`. The existing checks keep their expectations, and the opening comment of the file now names keyword lines too. If one of the new checks should fail, I would first compare it with the contract in the header, and I would not loosen the expectation to fit.

@@ -1,9 +1,10 @@
-// The number syntax, and lines and tokens of text files in both dialects.
+// The number syntax, and lines, tokens and keyword lines of text files in both dialects.
 #include "files/text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "test_support.h"
@@ -41,6 +42,12 @@
       {"+-1", {}},
       {" 1", {}},
       {"99999999999999999999999", {}},
+      {"-$FFFFFFFF", -4294967295},  // a sign changes neither limit
+      {"-$100000000", {}},
+      {"-2147483648", {}},
+      {"$-1", {}},
+      {"$2G", {}},
+      {"1 ", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
@@ -54,12 +61,15 @@
   };
   // The exponent and the size are separate limits: 1e63 has an allowed exponent but is too large,
   // 1e-63 is small enough to read as 0, and 1e64 and 1e-64 are refused for the exponent itself.
+  // 0e64 is refused although its value is 0. The exponent takes a sign and "$" as integers do.
   const Case cases[] = {
       {"1.5", 1.5}, {"1.5E-1", 0.15}, {".5", 0.5},    {"5.", 5.0},        {"-2e3", -2000.0},
       {".", 0.0},   {"+7", 7.0},      {"1e$A", 1e10}, {"1e38", 1e38},     {"1e-38", 1e-38},
       {"1e63", {}}, {"1e-63", 0.0},   {"1,5", {}},    {"1.5.2", {}},      {"E3", {}},
       {"1e64", {}}, {"1e-64", {}},    {"", {}},       {"-", {}},          {"1e", {}},
-      {"$10", {}},  {"1.5x", {}},     {"2e38", {}},   {"1.7e38", 1.7e38},
+      {"$10", {}},  {"1.5x", {}},     {"2e38", {}},   {"1.7e38", 1.7e38}, {"-2e38", {}},
+      {"--1", {}},  {"1e+2", 100.0},  {"0e63", 0.0},  {"-.5", -0.5},      {"1e-$A", 1e-10},
+      {"0e64", {}}, {"1e1.5", {}},    {"1e--1", {}},  {"1 e3", {}},       {"1e2e3", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseReal(c.text), c.value) << c.text;
@@ -78,6 +88,24 @@
   // std::from_chars range errors, one as too small and one as too large.
   EXPECT_EQ(parseReal("0." + std::string(400, '0') + "1"), 0.0);
   EXPECT_EQ(parseReal(std::string(400, '9')), std::nullopt);
+}
+
+// `value` with 17 significant digits, enough to get the same double back.
+std::string exactText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.16e", value);
+  return text;
+}
+
+TEST(NumberSyntaxTest, RealLimitsBelongToTheRange) {
+  const double largest = std::ldexp(1.0, 127) - std::ldexp(1.0, 87);
+  const double smallest = std::ldexp(1.0, -128);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(parseReal(exactText(sign * largest)), sign * largest);
+    EXPECT_EQ(parseReal(exactText(sign * std::nextafter(largest, HUGE_VAL))), std::nullopt);
+    EXPECT_EQ(parseReal(exactText(sign * smallest)), sign * smallest);
+    EXPECT_EQ(parseReal(exactText(sign * std::nextafter(smallest, 0.0))), 0.0);
+  }
 }
 
 std::vector<std::string> allLines(const std::string& text, const PathRules& rules,
@@ -108,6 +136,17 @@
   EXPECT_EQ(allLines("abcdef\r\ngh", kDosRules, 3), (Lines{"abc", "gh"}));
 }
 
+TEST(TextReaderTest, LinesAreCutToTheField) {
+  using Lines = std::vector<std::string>;
+  // A line that just fits leaves no empty line behind.
+  EXPECT_EQ(allLines("abc\r\ndef\r\n", kPosixRules, 3), (Lines{"abc", "def"}));
+  // An LF that ends no line takes up a byte of the field.
+  EXPECT_EQ(allLines("a\nbcd\r\ne", kDosRules, 3), (Lines{"a\nb", "e"}));
+  EXPECT_EQ(allLines("a\nbcd\r\ne", kPosixRules, 3), (Lines{"a", "bcd", "e"}));
+  // Ctrl-Z ends the text in the skipped part of a line too.
+  EXPECT_EQ(allLines("abcd\x1A\r\nef", kDosRules, 3), (Lines{"abc"}));
+}
+
 TEST(TextReaderTest, TokensSpanLinesAndEndAsZero) {
   // A lone LF does not end a line under these rules, yet it separates tokens like the other bytes
   // up to 32.
@@ -123,6 +162,16 @@
   EXPECT_FALSE(reader.failed());
 }
 
+TEST(TextReaderTest, IntegerTokensWrapToSigned16Bits) {
+  TextReader reader(memoryFile("32767 32768 -32769 $FFFFFFFF -$FFFFFFFF"), kPosixRules, true);
+  EXPECT_EQ(reader.readInteger(), 32767);
+  EXPECT_EQ(reader.readInteger(), -32768);
+  EXPECT_EQ(reader.readInteger(), 32767);
+  EXPECT_EQ(reader.readInteger(), -1);
+  EXPECT_EQ(reader.readInteger(), 1);
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(TextReaderTest, FailedReadEndsTheGroup) {
   TextReader reader(memoryFile("1 x 2 3"), kPosixRules, true);
   EXPECT_EQ(reader.readInteger(), 1);
@@ -135,11 +184,29 @@
   EXPECT_DOUBLE_EQ(reader.readReal(), 3.0);
 }
 
+TEST(TextReaderTest, FailedRealEndsTheGroupToo) {
+  TextReader reader(memoryFile("1.5 4,2 6 7.5 8"), kPosixRules, true);
+  EXPECT_EQ(reader.readReal(), 1.5);
+  EXPECT_EQ(reader.readReal(), 0.0);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.readInteger(), 0);  // neither kind of read consumes anything
+  EXPECT_EQ(reader.readReal(), 0.0);
+  reader.startGroup();
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.readReal(), 6.0);
+  EXPECT_EQ(reader.readInteger(), 0);  // 7.5 is no integer
+  EXPECT_TRUE(reader.failed());
+  reader.startGroup();
+  EXPECT_EQ(reader.readInteger(), 8);
+}
+
 TEST(TextReaderTest, ControlZEndsTokens) {
   TextReader reader(memoryFile("5\x1A"
                                "6"),
                     kPosixRules, true);
   EXPECT_EQ(reader.readInteger(), 5);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reader.readLine(80), std::nullopt);
   EXPECT_EQ(reader.readInteger(), 0);
   EXPECT_FALSE(reader.failed());
 }
@@ -149,6 +216,43 @@
   EXPECT_FALSE(reader.isOpen());
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.readLine(80), std::nullopt);
+  EXPECT_EQ(reader.readInteger(), 0);
+  EXPECT_EQ(reader.readReal(), 0.0);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(readKeywordLine(reader, "KUV"));
+}
+
+TEST(TextReaderTest, OpenedFileIsReadFromItsStart) {
+  ScratchFolder folder;
+  writeFile("a.txt", "ab\r\n12");
+  TextReader reader = TextReader::open("a.txt", kDosRules);
+  ASSERT_TRUE(reader.isOpen());
+  EXPECT_FALSE(reader.atEnd());  // consumes nothing
+  EXPECT_EQ(reader.readLine(80), "ab");
+  EXPECT_EQ(reader.readInteger(), 12);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(TextReaderTest, KeywordLineMatchesExactly) {
+  struct Case {
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"KUV\r\n1", true},   {"KUV\n1", true},     {"KUV", true},    {"KUV\x1A", true},
+      {"kuv\r\n1", false},  {"KUV \r\n1", false}, {" KUV", false},  {"KUVX\r\n1", false},
+      {"KU\r\nV", false},   {"\r\nKUV", false},   {"", false},
+  };
+  for (const Case& c : cases) {
+    TextReader reader(memoryFile(c.text), kPosixRules, true);
+    EXPECT_EQ(readKeywordLine(reader, "KUV"), c.matches) << c.text;
+  }
+  // Here the LF ends no line, so it is a byte after the keyword.
+  TextReader lineFeed(memoryFile("KUV\n"), kDosRules, true);
+  EXPECT_FALSE(readKeywordLine(lineFeed, "KUV"));
+  TextReader table(memoryFile("KUV\r\n12"), kDosRules, true);
+  EXPECT_TRUE(readKeywordLine(table, "KUV"));
+  EXPECT_EQ(table.readInteger(), 12);
 }
 
 }  // namespace
